The mansion scenario checks the treasure's room only in the moment after the guardian is beaten. It then leaves and never goes back in, so a guardian that returned on a second visit, or a treasure or seal token handed out twice, would go unnoticed. The scenario also never establishes that the party starts without the treasure and the token.

Please have it confirm that clean start, then return to the room after the fight and show that it stays quiet: no new battle, no extra rewards, and the room in the same settled state.

The scenario fights the guardian once, waits until the field is idle and `KeyItems[11]` is 1, and then, besides checking that the battle was won, makes four checks of the room. The taken flag is 1, the shown flag is 0, event 11 is active at (14, 13), and the input lock is released. The comment beside the shown flag claims more than that: it says the guardian "blinked out and stays away". The checks support the first half only, because they all run during the visit in which the fight happened.

The next steps walk out through (14, 23) to map 1048 and then set the party down on map 1044, so the treasure's room is never loaded again within this stretch. A room's events are chosen by conditions, and `GetActiveEventAt` returns the topmost event whose conditions hold. A mistake in those conditions could therefore stay hidden during the first visit and appear only when the map is entered afresh. That second entry is the one a player can easily make.

I want the second visit inside this same walk, not in a separate test. A separate test would have to take the treasure and win the battle again just to reach the starting point, and that battle's `Play` call already has a bound of 20000 frames. Here the party is already in the right place with the right flags, so going out and in again costs only a short walk. Setting the flags by hand in a fresh game would be quicker, but it would skip the very state that the real fight leaves behind.

The visit needs its own evidence that no battle took place. `modes_seen` collects every mode the autopilot's play passes through, and at this point it already holds the modes of the guardian's battle. I clear it after the existing `ModeBattleWon` check, so a later count of `ModeBattle` speaks only for the second visit. Random battles are switched off in `SetUp`, so any battle counted there would have to come from an event. I also let the party stand at (14, 14), directly below the treasure's tile, while a screenshot settles for its default 90 frames, and then require `Idle()`. That leaves time for anything that starts with a delay.

For the treasure I compare the count of item 873 before and after the second visit, which states the point directly: the visit must not change it. The remaining room checks are identical for both visits, so they belong in one fixture helper, `ExpectGuardianGone`. The seal token joins them, because `KeyItems[11]` should still be exactly 1 when the party comes back.

Take a fault in which the room forgets that the treasure was taken and hands out another one on re-entry. With one piece held after the fight, the present lines pass, since they never re-enter. The new lines read 1 before the visit and 2 after it, and fail. If instead the guardian started its battle again, `modes_seen.count(ModeBattle)` would be 1 where 0 is expected. In the sound case the count stays at 1, no battle mode is recorded, and event 11 is still the active one at (14, 13).

The start deserves checks too. If the party already held the token or the treasure, the later values of 1 would prove little about the scene. `StartNewGame` resets nearly everything, and the standard party is described as carrying tools 1 to 3, so neither reward should be present. I state that before the first step, along with both room flags at 0.

After the second visit the party leaves through (14, 23) once more, so the master's part begins from map 1048 just as it does now. The opening comment lists what the scenario covers, so it has to mention the room entered again. I do not examine the treasure's tile a second time, because what event 11 answers there still has to be checked, and the quiet room is the point here.

@@ -1,7 +1,8 @@
 // The rich man's mansion played through the frame loop: the treasure taken
 // in the last room wakes its guardian, which is fought and leaves the seal
-// token; the master, met first after that, confesses at once; and in the
-// hall the youngest brother stands with the old ones.
+// token; the room, entered again, stays quiet; the master, met first after
+// that, confesses at once; and in the hall the youngest brother stands with
+// the old ones.
 #include <gtest/gtest.h>
 
 #include "frame/game.h"
@@ -24,9 +25,24 @@
     menu_scenario::StandardParty(g);
     g.settings.NormalPlay = 0;  // no random battles on the way
   }
+
+  // The treasure's room, with the party in it, once the guardian is beaten.
+  void ExpectGuardianGone() {
+    EXPECT_EQ(Flag(flags::kRichMansTreasureTaken), 1);
+    EXPECT_EQ(Flag(flags::kRichMansGuardianShown), 0);  // it blinked out and stays away
+    EXPECT_EQ(g.party.KeyItems[11], 1);
+    EXPECT_EQ(GetActiveEventAt(g, 14, 13), 11);
+    EXPECT_EQ(g.GameVars[InputLock], 0);
+  }
 };
 
 TEST_F(MansionTreasureScenario, TheTreasureItsGuardianAndTheMastersConfession) {
+  // Nothing of the room is the party's yet.
+  EXPECT_EQ(Flag(flags::kRichMansTreasureTaken), 0);
+  EXPECT_EQ(Flag(flags::kRichMansGuardianShown), 0);
+  EXPECT_EQ(g.inventory.Inventory.Count(873), 0);
+  EXPECT_EQ(g.party.KeyItems[11], 0);
+
   // From the last corridor into the treasure's room.
   PlaceInField(g, 1048, 11, 7);
   Frame();
@@ -41,10 +57,19 @@
   Shot("mansion-guardian");
   Play([&] { return Idle() && g.party.KeyItems[11] == 1; }, "the battle and the seal token", 20000);
   EXPECT_EQ(modes_seen.count(ModeBattleWon), 1u);
-  EXPECT_EQ(Flag(flags::kRichMansTreasureTaken), 1);
-  EXPECT_EQ(Flag(flags::kRichMansGuardianShown), 0);  // it blinked out and stays away
-  EXPECT_EQ(GetActiveEventAt(g, 14, 13), 11);
-  EXPECT_EQ(g.GameVars[InputLock], 0);
+  ExpectGuardianGone();
+
+  // Entered again, the room is quiet: no second battle, nothing given twice.
+  const int treasures = g.inventory.Inventory.Count(873);
+  modes_seen.clear();
+  Through(14, 23, 1048, 11, 6);
+  Through(11, 5, 1049, 14, 22);
+  WalkTo(14, 14);
+  Shot("mansion-room-again");
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(modes_seen.count(ModeBattle), 0u);
+  EXPECT_EQ(g.inventory.Inventory.Count(873), treasures);
+  ExpectGuardianGone();
 
   // Back through the inner part to the master, who confesses.
   Through(14, 23, 1048, 11, 6);
